When planMostBundles meets a refund larger than the excess of every group, it leaves that refund out, even if the plan also leaves out a smaller positive amount. Taken together, those two could still lower a group's excess. With amounts 11, 5 and -6 and a goal of 10, the plan reports an excess of 1, although all three sum to exactly 10. Such a refund should join a group together with one unused smaller amount when the group still reaches the goal. The number of groups, and refunds that fit alone, should stay as they are.

The refund loop in planMostBundles takes the refunds largest first and looks for the group whose room, its sum minus the goal, is at least the size of the refund and otherwise smallest. If no group has that much room, the loop hits `continue` and the refund is forgotten. Nothing at that point considers the positive amounts that no bin uses, although such an amount could absorb the part of the refund that is too much for the group.

Take amounts 11, 5 and -6 with a goal of 10. The 11 forms a group by itself with a room of 1, and the 5 cannot reach the goal alone, so it stays out. The refund of size 6 does not fit a room of 1, so the plan keeps the group at 11 and totalExcess is 1. If the 5 and the refund join together, the sum falls by 1 to exactly 10 and totalExcess is 0. The same group count is reached with less excess, which is what the planner looks for once the number of groups is settled.

To do this I need to know which positive amounts are unused. The loop over `outcome.plan.bins` already visits each used position `k`, so I can mark those positions there and collect the rest afterwards. The items are ordered largest first, so walking the positions backwards gives the spare amounts smallest first without another sort. The values must come from the caller's amounts, because the bins are planned on divided values while `sums` holds the real ones.

The refund loop then only has to remember the refunds that found no group. A second loop takes each of them, still largest first, and tries the spare amounts from the smallest up. The net reduction is the refund size minus the spare amount, so the first spare amount whose net fits some group gives the largest reduction available for that refund. For example, with 14, 3, 5 and -6 and a goal of 10, the room is 4. The 3 gives a net of 3 and leaves an excess of 1, whereas the 5 would leave 3. Today the excess stays at 4.

Both loops need the same search for the tightest room, so I move it into a small helper that takes the size to fit. It keeps the present comparison, including the strict `<` that lets the first of several equally tight groups win. Refunds that fit alone therefore go exactly where they go now. I run the pairs only after that pass has finished, because a pair that took room earlier could displace a refund that fits without help.

Several cases need care. A spare amount equal to or larger than the refund would leave the excess unchanged or raise it, so the inner loop stops once the net is no longer positive. A spare amount can be used only once, so it is erased when it joins a group. If a spare amount is too small to bring the net within any room, the loop moves on to the next larger one: with 12, 1, 5 and -6 and a goal of 10, the 1 leaves a net of 5 against a room of 2, but the 5 leaves a net of 1 and the excess drops from 2 to 1. With no groups the helper returns 0, which equals `groups.size()`, so nothing is placed.

I keep this a greedy step rather than searching over combinations of several spare amounts and refunds. The existing placement is greedy too, and the extra work is bounded by unplaced refunds times spare amounts times groups, with no new limit to set. It also means leastExcessProven must not claim more than before: its condition stays, and only its comment has to mention the spare amounts. An excess of 0 is still the least possible, however it was reached.

Tests should pin the three examples with their groups and totalExcess, and check that each group still sums to at least the goal. They should also cover a refund equal to the only spare amount, which must leave both out, and two oversized refunds competing for one spare amount, so that no index appears twice. A last case with a refund that fits alone beside a spare amount should show that the spare amount stays out.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// Returns the group whose excess holds the size most tightly, or the number of groups when the
+// size is more than the excess of each.
+size_t tightestGroup(const std::vector<int64_t>& sums, int64_t goal, int64_t size) {
+    size_t fit = sums.size();
+    for (size_t g = 0; g < sums.size(); ++g) {
+        const int64_t room = sums[g] - goal;
+        if (room >= size && (fit == sums.size() || room < sums[fit] - goal)) fit = g;
+    }
+    return fit;
+}
+
 // Splits the amounts: the positive ones below the goal as items, largest first, and the indices
 // of those at or above the goal and of the negative ones.
 Items splitAmounts(const std::vector<int64_t>& amounts, int64_t goal, std::vector<int32_t>& large,
@@ -306,10 +317,13 @@
         groups.push_back({i});
         sums.push_back(amounts[static_cast<size_t>(i)]);
     }
+    std::vector<char> used(items.index.size(), 0);
     for (const auto& bin : outcome.plan.bins) {
         std::vector<int32_t> group;
-        for (int32_t k : bin)
+        for (int32_t k : bin) {
             group.push_back(items.index[static_cast<size_t>(k)]);
+            used[static_cast<size_t>(k)] = 1;
+        }
         groups.push_back(std::move(group));
         sums.push_back(sumOf(items, bin));
     }
@@ -317,16 +331,35 @@
     std::stable_sort(refunds.begin(), refunds.end(), [&](int32_t a, int32_t b) {
         return amounts[static_cast<size_t>(a)] < amounts[static_cast<size_t>(b)];
     });
+    std::vector<int32_t> unplaced;
     for (int32_t r : refunds) {
         const int64_t size = -amounts[static_cast<size_t>(r)];
-        size_t fit = groups.size();
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const int64_t room = sums[g] - goal;
-            if (room >= size && (fit == groups.size() || room < sums[fit] - goal)) fit = g;
-        }
-        if (fit == groups.size()) continue;
+        const size_t fit = tightestGroup(sums, goal, size);
+        if (fit == groups.size()) {
+            unplaced.push_back(r);
+            continue;
+        }
         groups[fit].push_back(r);
         sums[fit] -= size;
+    }
+    // A refund too large for every group may still join one together with a smaller amount that
+    // no bin uses. The smallest such amount that makes it fit lowers the excess the most.
+    std::vector<int32_t> spare;
+    for (size_t k = items.index.size(); k-- > 0;)
+        if (!used[k]) spare.push_back(items.index[k]);
+    for (int32_t r : unplaced) {
+        const int64_t size = -amounts[static_cast<size_t>(r)];
+        for (size_t s = 0; s < spare.size(); ++s) {
+            const int64_t net = size - amounts[static_cast<size_t>(spare[s])];
+            if (net <= 0) break;
+            const size_t fit = tightestGroup(sums, goal, net);
+            if (fit == groups.size()) continue;
+            groups[fit].push_back(r);
+            groups[fit].push_back(spare[s]);
+            sums[fit] -= net;
+            spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(s));
+            break;
+        }
     }
     std::vector<size_t> order(groups.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -342,8 +375,9 @@
     }
     plan.upperBound = static_cast<int64_t>(large.size()) + outcome.bound;
     plan.provenOptimal = outcome.proven;
-    // Which refunds join which group is placed, not searched, so the excess is proven least only
-    // when there is none left to lower or no refund to lower it with.
+    // Which refunds join which group, alone or with a spare amount, is placed, not searched, so
+    // the excess is proven least only when there is none left to lower or no refund to lower it
+    // with.
     plan.leastExcessProven = outcome.excessProven && (refunds.empty() || plan.totalExcess == 0);
     return plan;
 }
